When a step of the keyed-file example fails, its output misleads. A failed index creation is explained with the text for "no error". Several result lines still announce the expected outcome after the check has rejected it. A cursor that never opened is still repositioned and closed, and a failed open of the keyed file is counted twice. People run this example to see whether the service works, so a failed creation should name the call and its real cause, those result lines should appear only when true, and a failed open should count once. A passing run must print exactly what it prints today.

The example makes a database, works through the keyed-file service and prints a line for most steps. On a passing run those lines are right. I am concerned with a run in which something fails, because then several of them are wrong, and the failure itself can be explained with the wrong cause. That is the run in which a reader depends most on the output.

The clearest fault is in the creation of the database. `create_database` stores the result of `imkindex` in `ok`, then calls `iclose_db`, and `run` afterwards prints `qrxismsg(*qrxiseno())`. The ISAM interface says that every operation on a database sets the error number to 0 first. So when `imkindex` fails and the close succeeds, the reason is already gone by the time it is read.

Suppose `imkindex` fails with error 21, `QRXIS_INDEX_EXISTS`. Under the present lines `ok` is 0, `iclose_db` resets the number to 0 and returns 1, and the message ends with the text for 0, which is `QRXIS_OK`. The user reads that the database cannot be created, and the cause given is that nothing went wrong. With the new lines the text for 21 is printed before the close runs, together with the name `imkindex`.

I considered saving the number in a local variable and returning it in place of the 0 or 1. That would repair the text, but `run` would still not know which of the three calls failed, and if both `imkindex` and `iclose_db` fail, one of the two causes has to be dropped. Reporting at the point of failure avoids both problems. A small helper, `isam_failed`, counts the failure, prints the call's name with the text of the current error number, and returns 0, so it fits behind `||` in `create_database`. The close still runs after a failed `imkindex`, as it does now.

The second fault is the set of lines that state an outcome without regard to the check above them. Adding key 103 a second time prints the status followed by "(duplicate key)", whatever the status was. The second update through the used handle always says "(not allowed)", and the read of the deleted key 101 always says "(not found)". The line about updating held record 102 appears even if `UpdateHeldRecord` refused the change. If the duplicate add wrongly returned 0, standard output would say "status 0 (duplicate key)", which contradicts itself.

`expect` is already used as a condition for other steps, such as `RepositionCursor`, so I use it the same way here: the result line is printed only when the check in front of it holds. A different approach would be to choose the words from the status, with a table of status texts. That adds code to an example whose purpose is to show the calls, and the failure message on standard error probably carries the actual and expected status already.

In `walk` the printed line ends with "end of file", which depends on three checks: the status of the last `ReadNext`, the status of `GetReason`, and the reason word. I collect these in `at_end`. Each later `expect` call stands to the left of `&&`, so all three still run and report even after the first has failed. The comparison of the IDs stays outside `at_end`, because a walk that reaches the end with the wrong IDs did reach the end, and its line is still true.

Take a forward walk in which `ReadNext` returns 101 and 102 and then status 8 with reason 20. At present standard output says "walked forward: 101 102, then status 8 (reason 20, end of file)", although the end was never reached. With the new lines that sentence is not printed. Nothing is lost, since the status, the reason and the IDs that were read each fail their own check and are reported on standard error.

The third fault is the cursor. `KeyHandle cursor` has no initial value, and `OpenCursor` is checked only to decide whether to walk forward. Further down, `RepositionCursor` and `CloseCursor` use `cursor` unconditionally. If `OpenCursor` returns 7, for example, the handle is probably never written, so both calls are given an indeterminate value and are likely to add failures that only repeat the first one. I keep the result in `have_cursor` and make both later uses depend on it. Setting the handle to zero would make its value defined, but the two pointless failures would remain.

The closing line says that the cursor and the file were closed and the service ended, so it needs all three results. `closed` starts as `have_cursor` combined with the check of `CloseCursor`, and then takes in `CloseFile` and `Terminate`. Again the calls stand on the left of `&&`, because the file must be closed and the service ended even when the cursor could not be. The check that a closed file's handle is refused stays between them and has no part in `closed`, since the line says nothing about it.

I place the second update inside the success branch of the first one. Its comment says that the update has used up the hold, and that speaks of an update that has gone through. On a passing run both checks run as before. When the first update is refused, that refusal is already a failure, and a second attempt would no longer demonstrate what its line describes.

The count is the last fault. When `OpenKeyedFile` fails, `expect` probably counts it, then `run` returns 0 and `main` increments `failures` again. The return value exists only because a failed creation was not counted where it happened. Now that `isam_failed` counts there, `run` has nothing left to return, so it becomes `void` and `main` simply calls it. A failed creation through `icreate_db` still adds one, and a failed open of the keyed file adds one where it added two.

The line that describes the opened file needs the same care. If `QueryKey` or `QueryRecLen` fails, the variables may still hold their initial 0, and the line would present those zeros as the layout. It is now printed only when both queries succeed. If the queries answer with unexpected numbers, I keep the line, because it then shows what the service really said, while the layout check still fails.

A test should first pin down that standard output of a passing run is identical to today's and that the exit status stays 0, since every format string for standard output and the order of the calls are kept. The failure paths need stand-ins for the library functions. The most useful one makes `imkindex` fail with a known number and looks for that number's text on standard error. Another makes `OpenCursor` fail and confirms that neither `RepositionCursor` nor `CloseCursor` is called, while `CloseFile` and `Terminate` are.

@@ -64,32 +64,41 @@
     size_t used = strlen(ids);
     snprintf(ids + used, sizeof ids - used, "%s%d", used ? " " : "", (int)qrxis_get_i32(rec));
   }
-  expect(st, QRXKY_NOT_FOUND, "ReadNext at the end");
-  expect(GetReason(cursor, &reason), QRXKY_OK, "GetReason");
-  expect((int32_t)reason, QRXKY_R_EOF, "the cursor's reason at the end");
+  int at_end = expect(st, QRXKY_NOT_FOUND, "ReadNext at the end");
+  at_end = expect(GetReason(cursor, &reason), QRXKY_OK, "GetReason") && at_end;
+  at_end = expect((int32_t)reason, QRXKY_R_EOF, "the cursor's reason at the end") && at_end;
   if (strcmp(ids, expected_ids) != 0) {
     ++failures;
     fprintf(stderr, "keyed_file: FAILED: the walk read %s, expected %s\n", ids, expected_ids);
   }
-  printf("walked %s: %s, then status %d (reason %u, end of file)\n", direction == 0 ? "forward" : "backward",
-         ids, (int)st, (unsigned)reason);
-}
-
-/* The database, made with the ISAM calls: 1 when it was made. */
+  if (at_end)
+    printf("walked %s: %s, then status %d (reason %u, end of file)\n",
+           direction == 0 ? "forward" : "backward", ids, (int)st, (unsigned)reason);
+}
+
+/* Counts a failed ISAM call and says which one it was and why; always 0. To be called before any other
+ * ISAM operation: each of them sets the error number to 0 first. */
+static int isam_failed(const char *what, const char *base) {
+  ++failures;
+  fprintf(stderr, "keyed_file: cannot create the database %s: %s failed: %s\n", base, what,
+          qrxismsg(*qrxiseno()));
+  return 0;
+}
+
+/* The database, made with the ISAM calls: 1 when it was made, 0 when a call failed (then reported). */
 static int create_database(const char *base) {
   const char *fields[] = {"ID,I", "NAME,C20", "BAL,D", NULL};
   const char *key_fields[] = {"ID,I", NULL};
   isam_db *db = icreate_db(base, 1024, fields);
-  if (db == NULL) return 0;
-  int ok = imkindex(db, "PrimaryIndex,U", key_fields) == 1;
-  return iclose_db(db) == 1 && ok;
-}
-
-static int run(const char *base) {
-  if (!create_database(base)) {
-    fprintf(stderr, "keyed_file: cannot create the database %s: %s\n", base, qrxismsg(*qrxiseno()));
-    return 0;
-  }
+  if (db == NULL) return isam_failed("icreate_db", base);
+  int indexed = imkindex(db, "PrimaryIndex,U", key_fields) == 1 || isam_failed("imkindex", base);
+  int closed = iclose_db(db) == 1 || isam_failed("iclose_db", base);
+  return indexed && closed;
+}
+
+/* The whole example; every failure is counted where it happens. */
+static void run(const char *base) {
+  if (!create_database(base)) return;
   printf("created the database accounts: ID,I NAME,C20 BAL,D; unique index PrimaryIndex on ID\n");
 
   /* "accounts" alone opens the index "PrimaryIndex"; "accounts:OTHER" would open the index OTHER. */
@@ -97,12 +106,13 @@
   uint32_t reason = 0, key_offset = 0, key_len = 0, rec_len = 0;
   if (!expect(OpenKeyedFile(base, (int32_t)strlen(base), QRXKY_USAGE_WRITE, &file, &reason), QRXKY_OK,
               "OpenKeyedFile"))
-    return 0;
-  expect(QueryKey(file, &key_offset, &key_len), QRXKY_OK, "QueryKey");
-  expect(QueryRecLen(file, &rec_len), QRXKY_OK, "QueryRecLen");
+    return;
+  int queried = expect(QueryKey(file, &key_offset, &key_len), QRXKY_OK, "QueryKey");
+  queried = expect(QueryRecLen(file, &rec_len), QRXKY_OK, "QueryRecLen") && queried;
   expect(rec_len == REC_LEN && key_offset == 0 && key_len == KEY_LEN, 1, "the record and key layout");
-  printf("opened the keyed file: records of %u bytes, key of %u bytes at offset %u\n", (unsigned)rec_len,
-         (unsigned)key_len, (unsigned)key_offset);
+  if (queried)
+    printf("opened the keyed file: records of %u bytes, key of %u bytes at offset %u\n", (unsigned)rec_len,
+           (unsigned)key_len, (unsigned)key_offset);
 
   static const struct {
     int32_t id;
@@ -126,8 +136,8 @@
   /* A key already there is refused; the library also writes its error line on standard error. */
   make_rec(rec, 103, "Someone else", 1.00);
   int32_t st = AddRecord(file, rec, KEY_LEN, rec, REC_LEN);
-  expect(st, QRXKY_DUPLICATE, "AddRecord of a key already there");
-  printf("adding 103 again: status %d (duplicate key)\n", (int)st);
+  if (expect(st, QRXKY_DUPLICATE, "AddRecord of a key already there"))
+    printf("adding 103 again: status %d (duplicate key)\n", (int)st);
 
   make_key(key, 103);
   if (expect(ReadByKey(file, key, KEY_LEN, rec, REC_LEN, &len), QRXKY_OK, "ReadByKey 103")) {
@@ -137,10 +147,9 @@
   }
 
   /* A cursor opened without a key starts at the first record. */
-  KeyHandle cursor;
-  if (expect(OpenCursor(file, QRXKY_KEY_HEAD, 0, &cursor), QRXKY_OK, "OpenCursor")) {
-    walk(cursor, 0, "101 102 103 104 105");
-  }
+  KeyHandle cursor; /* set only when have_cursor is */
+  const int have_cursor = expect(OpenCursor(file, QRXKY_KEY_HEAD, 0, &cursor), QRXKY_OK, "OpenCursor");
+  if (have_cursor) walk(cursor, 0, "101 102 103 104 105");
 
   /* Read 102 for update: the update handle names the file's update block, which holds the record. This
    * step goes through the tables of the handles' function sets, as a host that keeps only handles does. */
@@ -151,13 +160,15 @@
              "ReadByKeyForUpdate 102")) {
     const double old_bal = qrxis_get_f64(rec + BAL_AT);
     qrxis_put_f64(rec + BAL_AT, old_bal + 15.00);
-    expect(qrxkygfs(update)->update->UpdateHeldRecord(update, rec, REC_LEN), QRXKY_OK, "UpdateHeldRecord");
-    printf("updated held record 102 through the tables: balance %.2f -> %.2f\n", old_bal,
-           qrxis_get_f64(rec + BAL_AT));
-    /* The update used up the hold: the block's table now refuses a second update until the next read. */
-    st = qrxkygfs(update)->update->UpdateHeldRecord(update, rec, REC_LEN);
-    expect(st, QRXKY_BAD_HANDLE, "a second UpdateHeldRecord");
-    printf("a second update through the same handle: status %d (not allowed)\n", (int)st);
+    if (expect(qrxkygfs(update)->update->UpdateHeldRecord(update, rec, REC_LEN), QRXKY_OK,
+               "UpdateHeldRecord")) {
+      printf("updated held record 102 through the tables: balance %.2f -> %.2f\n", old_bal,
+             qrxis_get_f64(rec + BAL_AT));
+      /* The update used up the hold: the block's table now refuses a second update until the next read. */
+      st = qrxkygfs(update)->update->UpdateHeldRecord(update, rec, REC_LEN);
+      if (expect(st, QRXKY_BAD_HANDLE, "a second UpdateHeldRecord"))
+        printf("a second update through the same handle: status %d (not allowed)\n", (int)st);
+    }
   }
   if (expect(fs->base->ReadByKey(file, key, KEY_LEN, rec, REC_LEN, &len), QRXKY_OK, "ReadByKey 102")) {
     expect(qrxis_get_f64(rec + BAL_AT) == 95.00, 1, "the updated balance");
@@ -174,20 +185,20 @@
   make_key(key, 101);
   if (expect(DeleteByKey(file, key, KEY_LEN), QRXKY_OK, "DeleteByKey 101")) printf("deleted 101 by key\n");
   st = ReadByKey(file, key, KEY_LEN, rec, REC_LEN, &len);
-  expect(st, QRXKY_NOT_FOUND, "ReadByKey of a deleted key");
-  printf("read by key 101: status %d (not found)\n", (int)st);
+  if (expect(st, QRXKY_NOT_FOUND, "ReadByKey of a deleted key"))
+    printf("read by key 101: status %d (not found)\n", (int)st);
 
   /* The last record first: reposition on the tail, then read backward. */
-  if (expect(RepositionCursor(cursor, QRXKY_KEY_TAIL, 0), QRXKY_OK, "RepositionCursor"))
+  if (have_cursor && expect(RepositionCursor(cursor, QRXKY_KEY_TAIL, 0), QRXKY_OK, "RepositionCursor"))
     walk(cursor, 1, "105 103 102");
 
-  expect(CloseCursor(cursor, &reason), QRXKY_OK, "CloseCursor");
-  expect(CloseFile(file, &reason), QRXKY_OK, "CloseFile");
+  /* The file is closed and the service ended even when the cursor was not opened or not closed. */
+  int closed = have_cursor && expect(CloseCursor(cursor, &reason), QRXKY_OK, "CloseCursor");
+  closed = expect(CloseFile(file, &reason), QRXKY_OK, "CloseFile") && closed;
   /* A handle of a closed block is refused, never followed. */
   expect(ReadByKey(file, key, KEY_LEN, rec, REC_LEN, &len), QRXKY_BAD_HANDLE, "ReadByKey after CloseFile");
-  expect(Terminate(), QRXKY_OK, "Terminate");
-  printf("closed the cursor and the file, ended the service\n");
-  return 1;
+  closed = expect(Terminate(), QRXKY_OK, "Terminate") && closed;
+  if (closed) printf("closed the cursor and the file, ended the service\n");
 }
 
 int main(int argc, char **argv) {
@@ -202,7 +213,7 @@
     fprintf(stderr, "keyed_file: directory name too long\n");
     return 1;
   }
-  if (!run(base)) ++failures;
+  run(base);
   expect(isamexit(), 1, "isamexit"); /* the ISAM layer started on the first create; this ends it */
 
   if (argc <= 1) {
